The Database Library list tells the user only a descriptor's name and description. A database that has just been added or imported appears with an empty description, so its row is nothing but a name. A descriptor that cannot be loaded looks just like one without a description.

Each row should also show how many tables and fields the descriptor holds and the location of its database, or say that the file cannot be opened. This should hold on opening the dialog, after Add and Import, and when saving a description fails. The existing columns may become narrower.

The list in this dialog has two columns, Names and Description, each half of the client width. OnInitDialog loads every descriptor in the folder to fill them, but it keeps only the description. The tables, their fields and the location are already in memory at that point, and they are dropped. So the information a user needs for choosing a descriptor is read from disk and then never shown.

The gap is widest for new rows. OnAdd and ImportFile both call AppendItem with an empty CString as the description, so a fresh row carries a name and nothing else. Somebody who imports two Access files with similar names has nothing in the list to tell them apart until they write descriptions by hand.

There is also an ambiguity on opening. When LoadDescriptor gives none, the row gets an empty description, which is exactly what a healthy descriptor without a description gets. Listing the row is right, because the user can then delete it. However, the user has no sign of why the row is blank.

I want two more columns, Contents and Location. Contents holds a short phrase such as "3 tables, 17 fields", and Location holds the descriptor's location text. I prefer one phrase to separate numeric columns for tables and fields, because two narrow columns would hardly have room for their headings, and the phrase also gives me a natural place for "Cannot be opened".

The user name is in the descriptor as well, and a password may be in memory from an old file. Neither helps in choosing a descriptor, so the rows leave both out. I state that in the comment at the top of the file, next to the existing remark that descriptors are written without the password.

For the widths I replace the two halves with percentages of the client width: 25 for Names, 30 for Description, 25 for Contents and 20 for Location. With a client width of 400, the present code gives 200 and 200, and the new code gives 100, 120, 100 and 80. The first two columns do lose room. The alternative is to keep them at half each and put the new columns beyond the right edge, but then nobody would see them without scrolling, which defeats the purpose.

The counting needs little code. A descriptor with three tables of 5, 4 and 8 fields gives "3 tables, 17 fields". One table with one field gives "1 table, 1 field", because the plural "s" is left off only for a count of 1. One table without fields gives "1 table, 0 fields". A descriptor with no tables gives "No tables", since adding a field count there would say nothing more.

A descriptor that cannot be opened now shows "Cannot be opened" under Contents and an empty location. Its description stays empty as today. I choose that wording carefully: LoadDescriptor answers none when the file cannot be opened, whereas a file that is cut short is read as far as it goes. A damaged file may therefore show a smaller count than it once had, and the phrase must not promise any check of the file's integrity.

The next question is which row to write to. AppendItem returns void, and its declaration lives in the header, which I want to leave alone. The index that InsertItem answers can differ from the one asked for in a sorting list, so assuming the last row would be a trap. I look the row up by its name instead. The search runs from the last row upwards, so a row just appended at the end is found at the first comparison, and filling the list on opening stays cheap.

Another possibility is to let AppendItem load the descriptor itself and fill the new columns. On opening, that would read every file twice, because OnInitDialog already loads the descriptor to get the description. Keeping the load in the callers and passing the result to one small function avoids the second read, and it gives the three ways of listing a descriptor the same text.

In OnAdd I could describe the database from the value that is passed to CreateDescriptorFile. I read the new file back instead, because texts longer than their field are cut when a descriptor is written. A very long location would otherwise appear whole now and cut the next time the dialog opens. Import has only the outcome's name at hand, so it loads the file in any case, and both paths then behave alike. The cost is one more read of a small file after a user action.

OnDescription needs attention in its failure branch. If SetDescriptorDescription fails because the file has disappeared since it was listed, the row would go on claiming its old number of tables beside a message that nothing was written. I reload the descriptor there and refresh the two new columns before the message appears. The description column keeps its old text, so the comment above that call stays true. On success nothing needs refreshing, because only the description in the file is replaced and every other byte stays as it was.

Nothing changes for callers. ImportFile still returns true for an imported file and false otherwise, which the import tests rely on when they import the same file twice. Names and descriptions stay in subitems 0 and 1, so code that reads a name from subitem 0 gets the same value. No stored format is involved, since the new columns are derived from files that already exist.

A test should open the dialog on a folder with a descriptor of several tables and compare subitem 2 with the exact phrase and subitem 3 with the location. It should also cover the singular form, a descriptor without tables, and an entry that cannot be opened. For Add and Import, the useful check is that the row reads the same straight after the action as it does after the dialog is opened again. A last case can remove the file before a description is saved and expect "Cannot be opened" with the old description still in place.

@@ -1,5 +1,7 @@
 // The Database Library dialog. Names that become descriptor file names pass the shared file-name
-// check; descriptors are written whole, without the password; the Access file is only read.
+// check; descriptors are written whole, without the password; the Access file is only read. Each
+// row sums up what its descriptor holds and where its database is; the user name and the password
+// are not shown.
 #include <jvcgi32/DDBLibraryDlg.h>
 
 #include "DBLibraryIds.h"
@@ -19,6 +21,7 @@
 #include <pravane/kernel/Paths.h>
 
 #include <filesystem>
+#include <string>
 
 using jvcgi32::g_module;
 
@@ -33,6 +36,64 @@
     // The overload with an error code does not throw; a path that cannot be examined counts as not
     // existing.
     return std::filesystem::exists(kernel::ResolvePath(static_cast<LPCSTR>(path)), error);
+}
+
+struct ListColumn {
+    const char* heading;
+    int percent; // of the list's client width
+};
+
+// In subitem order. The name has to stay first: the rows are known by it, and the paths of the
+// files are built from it.
+constexpr ListColumn kColumns[] = {
+    { "Names", 25 },
+    { "Description", 30 },
+    { "Contents", 25 },
+    { "Location", 20 },
+};
+constexpr int kContentsColumn = 2;
+constexpr int kLocationColumn = 3;
+
+// The count with its noun: "1 table", "4 tables", "0 fields".
+std::string Counted(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// "3 tables, 17 fields", the fields being those of all the tables together. A file cut short is
+// summed up as far as it could be read.
+std::string SummarizeContents(const DBDescriptor& descriptor)
+{
+    if (descriptor.tables.empty())
+        return "No tables";
+    size_t fields = 0;
+    for (const DBDescriptorTable& table : descriptor.tables)
+        fields += table.fields.size();
+    return Counted(descriptor.tables.size(), "table") + ", " + Counted(fields, "field");
+}
+
+// The row of the descriptor `name`, or -1. The search runs from the last row because the name
+// looked for is mostly the one just appended.
+int FindRow(const CListCtrl& list, const CString& name)
+{
+    for (int item = list.GetItemCount() - 1; item >= 0; --item)
+        if (list.GetItemText(item, 0) == name)
+            return item;
+    return -1;
+}
+
+// Fills the columns after the description. Without a descriptor the row says that the file cannot
+// be opened, which an empty description alone would not tell.
+void ShowDetails(CListCtrl& list, int item, const std::optional<DBDescriptor>& descriptor)
+{
+    if (item < 0)
+        return;
+    const std::string contents = descriptor ? SummarizeContents(*descriptor) : "Cannot be opened";
+    list.SetItemText(item, kContentsColumn, contents.c_str());
+    list.SetItemText(item, kLocationColumn, descriptor ? descriptor->location : CString());
 }
 } // namespace
 
@@ -77,13 +138,17 @@
     RestoreDialogPosition(kLibraryPositionKey, m_hWnd);
     CRect client;
     m_List.GetClientRect(&client);
-    m_List.InsertColumn(0, "Names", LVCFMT_LEFT, client.Width() / 2);
-    m_List.InsertColumn(1, "Description", LVCFMT_LEFT, client.Width() / 2);
+    int column = 0;
+    for (const ListColumn& entry : kColumns) {
+        m_List.InsertColumn(column, entry.heading, LVCFMT_LEFT, client.Width() * entry.percent / 100);
+        ++column;
+    }
     for (const CString& name : ListDescriptors(Folder())) {
-        // A descriptor that cannot be loaded is still listed, with an empty description, so it can
-        // be selected and deleted.
+        // A descriptor that cannot be loaded is still listed, with an empty description and a note
+        // in the contents column, so it can be selected and deleted.
         const std::optional<DBDescriptor> descriptor = LoadDescriptor(PathOf(name));
         AppendItem(name, descriptor ? descriptor->description : CString());
+        ShowDetails(m_List, FindRow(m_List, name), descriptor);
     }
     if (m_List.GetItemCount() > 0) {
         m_List.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -177,6 +242,9 @@
         return;
     }
     AppendItem(name, CString());
+    // Read back from the file, where long texts are cut to fit, so that the row reads the same now
+    // as when the dialog is next opened.
+    ShowDetails(m_List, FindRow(m_List, name), LoadDescriptor(PathOf(name)));
     for (const int id : { IDC_DBLIB_DELETE, IDC_DBLIB_DESCRIPTION, IDC_DBLIB_GET })
         GetDlgItem(id)->EnableWindow(TRUE);
 }
@@ -231,7 +299,11 @@
         return;
     // The file is written before the row changes, so after a failure the list still shows the old
     // description.
-    if (!SetDescriptorDescription(PathOf(m_List.GetItemText(item, 0)), text)) {
+    const CString path = PathOf(m_List.GetItemText(item, 0));
+    if (!SetDescriptorDescription(path, text)) {
+        // The file may have gone since it was listed; the row then must not go on counting its
+        // tables.
+        ShowDetails(m_List, item, LoadDescriptor(path));
         Say(IDS_DBLIB_NOT_WRITTEN);
         return;
     }
@@ -255,6 +327,8 @@
     switch (outcome.result) {
     case DBImportResult::Imported:
         AppendItem(outcome.name, CString());
+        // The outcome carries no tables, so they are counted in the descriptor just written.
+        ShowDetails(m_List, FindRow(m_List, outcome.name), LoadDescriptor(PathOf(outcome.name)));
         UpdateButtons();
         return true;
     case DBImportResult::BadName:
